In the table properties dialog, most handlers that can fail show the error and carry on, but two do not. If the model raises while the database list is being opened, or while an index field is being chosen, the exception leaves the handler, which Qt does not support. Both should show the message as their neighbours do, and the dialog should stay usable. The same error handling is also written out separately for the connect and new-table buttons and for the four column pickers. Please give it one shared form, with pickers, captions and messages otherwise behaving as they do now.

The handlers here follow two patterns. One reads the controls with ReadControls, calls the Model method for the event and redraws with ShowModel. The other reads the controls, offers a list of columns and puts the choice into a line edit. Both can run into an exception from the database, so most of them carry a try block whose catch passes E.what() to UIServices().ShowException.

That block is written out eight times in these places: for choosing a database, for ConnectBtn, for NewBtn, for IndexFieldDropDown and for the four column buttons. The reason for it stands in a comment at only one of them, the DatabaseCombo handler: Qt does not support exceptions leaving a slot. Someone who reads or copies another handler does not see that reason.

Two handlers in the same places lack the protection. The BeforePopup function of the database combo calls Model.DatabaseDropDown directly, and the activated handler of IndexFieldCombo calls Model.IndexFieldChosen directly. Both sit next to a guarded handler that does nearly the same kind of work. I infer that the model can raise in them, because the neighbouring calls are guarded for that reason. Which database engines actually raise there still has to be checked.

Suppose DatabaseDropDown raises an exception with the text "cannot read list". Under the present lines the exception leaves BeforePopup before the combo is refilled, passes through the popup call and goes on into Qt's event handling. No message is shown by this code, and the program may well end. Under the new lines ShowException receives "cannot read list", the combo is refilled from Model.DatabaseItems and the list then opens.

IndexFieldChosen has a similar case. If it raises with the text "no such column", the present handler never reaches ShowModel, so even if something further out caught the exception, the controls might no longer match the model. With the new form the message is shown and ShowModel still runs. That is the rule the DatabaseCombo handler already states: after a failure the controls show the state the model was left in.

I could simply add two more try blocks. That would fix both cases, but it would bring the copies to ten and leave the rule as easy to forget as it is now. The code itself suggests a better split, because the handlers differ only in the step they run and in what happens before and after it. So I put the catch in one small function template, RunShowingErrors, and build the two patterns on top of it.

ChangeFormModel is the first pattern: ReadControls, the guarded step, ShowModel. Choosing a database, connecting, creating a table and choosing an index field all become one call to it. ReadControls stays outside the guard, as it is in the present handlers, and ShowModel runs whether or not the step raised. The combo text is still taken inside the step, after ReadControls, so the order of the calls does not change.

For the two buttons, the early returns have to stay in front of that call. Without a DatabaseConnections hook, the click on ConnectBtn must still do nothing at all, not even read the controls. The same holds for NewBtn without a CreateTable hook or without a connection. The hook call belongs inside the step, because the dialog behind it and the model method that takes its result can each fail, and today one try block covers both.

PickColumnIntoEdit is the second pattern. It takes the edit, the caption and the model method that lists the choices. Passing a pointer to the member function is shorter than a lambda at each call. It also makes sure the list is computed after ReadControls, inside the guard. The method type has to be a template parameter, because LinkToColumnChoices is a const member while MasterChoices, DetailIndexChoices and KeyFieldChoices are not, so one fixed pointer type would not accept all four directly.

The picker has three outcomes to keep apart: a choice, a cancel and an error. A flag named picked starts as false and becomes true only when PickFromTableList returns true. If the user chooses "OWNER_ID" in the master picker, MasterEdit shows "OWNER_ID" both today and afterwards. A cancel leaves the edit alone and shows no message. If MasterChoices raises, the message appears, picked is still false and the edit keeps its text.

The pick must still go only into the edit. It would be tempting to use ChangeFormModel for the pickers as well, but a redraw with ShowModel right after the pick would replace the text just written with the older value from the model. The comment that explains this now stands at the master picker and speaks for the other pickers too. It fits better at the shared function, so I move it there. The remark that the master link uses a single column stays at its own call.

When DatabaseDropDown fails, I could also return before the refill and keep the old entries in the box. I refill from whatever the model holds instead, because the index field combo already does exactly that after its own error. A later ShowModel probably fills the box from the same items anyway, so stopping early would only postpone it. The FFilling assignments stay around the refill only, so an exception cannot leave the flag set.

The guard catches std::exception, as the present blocks do, and nothing wider. Catching every type would hide faults that have no message to show. The function templates go into the unnamed namespace and use only public members of TTablePropertiesForm, so the class declaration does not change. InstallTableDialogs, which the program calls at start-up, is not affected.

A test can reach the guarded path without a broken database by installing a DatabaseConnections hook that raises std::runtime_error and clicking ConnectBtn. It should see the message exactly once and a dialog that still responds. For the pickers it should pin down that a cancel leaves the edit unchanged and that an accepted choice appears in the right edit. The two newly guarded handlers need a table whose database makes the model raise. The test should then check that no exception escapes and that ShowException receives the original text.

@@ -59,6 +59,39 @@
     // value of -1 is not a usable index.
     Choice = Items[size_t(index)];
     return true;
+}
+
+// Runs one step of a handler and shows the message of an exception raised in it. The exception is
+// caught here because Qt does not support exceptions leaving a slot.
+template <typename TStep>
+void RunShowingErrors(TStep Step) {
+    try {
+        Step();
+    } catch (const std::exception& E) {
+        UIServices().ShowException(E.what());
+    }
+}
+
+// A handler that changes the model by Step. ShowModel runs after a failure too, so the controls
+// show the state the model was left in.
+template <typename TStep>
+void ChangeFormModel(TTablePropertiesForm& Form, TStep Step) {
+    Form.ReadControls();
+    RunShowingErrors(Step);
+    Form.ShowModel();
+}
+
+// A click on the "..." button of a column edit; Choices is the model's method that lists the
+// columns. ReadControls comes first so that the choices are worked out from what is on screen now.
+// The pick is written only to the edit and reaches the model with the next ReadControls, at the
+// latest on OK. A cancel or an error leaves the edit as it is.
+template <typename TChoices>
+void PickColumnIntoEdit(TTablePropertiesForm& Form, QLineEdit* Edit, const char* Caption, TChoices Choices) {
+    Form.ReadControls();
+    std::string choice;
+    bool picked = false;
+    RunShowingErrors([&] { picked = PickFromTableList(&Form, Caption, (Form.Model.*Choices)(), choice); });
+    if (picked) Edit->setText(QStr(choice));
 }
 
 // The table list opens 100 pixels wider than its box, so long table names can be read.
@@ -237,49 +270,30 @@
         // select it again after the refill.
         dbCombo->BeforePopup = [this] {
             ReadControls();
-            Model.DatabaseDropDown();
+            RunShowingErrors([this] { Model.DatabaseDropDown(); });
             FFilling = true;
             SetComboItems(DatabaseCombo, Model.DatabaseItems, Model.DatabaseText);
             FFilling = false;
         };
         connect(DatabaseCombo, &QComboBox::activated, this, [this](int) {
-            ReadControls();
-            // The exception is caught here because Qt does not support exceptions leaving a slot.
-            // ShowModel runs after a failure too, so the controls show the state the model was
-            // left in.
-            try {
-                Model.DatabaseChosen(ComboText(DatabaseCombo));
-            } catch (const std::exception& E) {
-                UIServices().ShowException(E.what());
-            }
-            ShowModel();
+            ChangeFormModel(*this, [this] { Model.DatabaseChosen(ComboText(DatabaseCombo)); });
         });
         connect(ConnectBtn, &QPushButton::clicked, this, [this] {
             // The connection dialog is reached through a hook, and without one the click does
-            // nothing. Its result goes straight to DatabaseConnected inside the same try, so a
-            // failure in either step is reported the same way.
+            // nothing. Its result goes straight to DatabaseConnected inside the same step, so a
+            // failure in either call is reported the same way.
             const auto& hook = DatabaseFormHooks().DatabaseConnections;
             if (!hook) return;
-            ReadControls();
-            try {
+            ChangeFormModel(*this, [&] {
                 Model.DatabaseConnected(hook(Model.MapTable()->Project(), Model.MapTable()->Database()));
-            } catch (const std::exception& E) {
-                UIServices().ShowException(E.what());
-            }
-            ShowModel();
+            });
         });
         connect(NewBtn, &QPushButton::clicked, this, [this] {
             const auto& hook = DatabaseFormHooks().CreateTable;
             // A new table needs an open connection to be created in; ShowModel enables the button
             // on the same two conditions.
             if (!hook || !Model.Connection()) return;
-            ReadControls();
-            try {
-                Model.TableCreated(hook(Model.Connection()));
-            } catch (const std::exception& E) {
-                UIServices().ShowException(E.what());
-            }
-            ShowModel();
+            ChangeFormModel(*this, [&] { Model.TableCreated(hook(Model.Connection())); });
         });
     }
     // SQL
@@ -304,19 +318,13 @@
         // opens.
         indexCombo->BeforePopup = [this] {
             ReadControls();
-            try {
-                Model.IndexFieldDropDown();
-            } catch (const std::exception& E) {
-                UIServices().ShowException(E.what());
-            }
+            RunShowingErrors([this] { Model.IndexFieldDropDown(); });
             FFilling = true;
             SetComboItems(IndexFieldCombo, Model.IndexFieldItems, Model.IndexFieldText);
             FFilling = false;
         };
         connect(IndexFieldCombo, &QComboBox::activated, this, [this](int) {
-            ReadControls();
-            Model.IndexFieldChosen(ComboText(IndexFieldCombo));
-            ShowModel();
+            ChangeFormModel(*this, [this] { Model.IndexFieldChosen(ComboText(IndexFieldCombo)); });
         });
         connect(AdditionalBtn, &QPushButton::clicked, this, [this] {
             // These two texts have no controls on the main form, so they pass directly between
@@ -339,31 +347,13 @@
         for (const std::string& name : TTablePropertiesModel::LinkTypeNames()) LinkTypeCombo->addItem(QStr(name));
         form->addRow("Type of link:", LinkTypeCombo);
         form->addRow("Detail index column:", EditWithButton(DetailIndexEdit, DetailIndexBtn, false));
-        // ReadControls comes first so that the choices are worked out from what is on screen now.
-        // The pick is written only to the edit and reaches the model with the next ReadControls,
-        // at the latest on OK. The other column pickers on this form work the same way.
         connect(MasterBtn, &QPushButton::clicked, this, [this] {
-            ReadControls();
-            std::string choice;
-            try {
-                // One column: the link compares the detail's index column with one master column.
-                if (!PickFromTableList(this, "Select master field", Model.MasterChoices(), choice)) return;
-            } catch (const std::exception& E) {
-                UIServices().ShowException(E.what());
-                return;
-            }
-            MasterEdit->setText(QStr(choice));
+            // One column: the link compares the detail's index column with one master column.
+            PickColumnIntoEdit(*this, MasterEdit, "Select master field", &TTablePropertiesModel::MasterChoices);
         });
         connect(DetailIndexBtn, &QPushButton::clicked, this, [this] {
-            ReadControls();
-            std::string choice;
-            try {
-                if (!PickFromTableList(this, "Select index column", Model.DetailIndexChoices(), choice)) return;
-            } catch (const std::exception& E) {
-                UIServices().ShowException(E.what());
-                return;
-            }
-            DetailIndexEdit->setText(QStr(choice));
+            PickColumnIntoEdit(*this, DetailIndexEdit, "Select index column",
+                               &TTablePropertiesModel::DetailIndexChoices);
         });
     }
     // Filter
@@ -419,15 +409,7 @@
             ShowModel();
         });
         connect(keyBtn, &QPushButton::clicked, this, [this] {
-            ReadControls();
-            std::string choice;
-            try {
-                if (!PickFromTableList(this, "Select key field", Model.KeyFieldChoices(), choice)) return;
-            } catch (const std::exception& E) {
-                UIServices().ShowException(E.what());
-                return;
-            }
-            KeyFieldEdit->setText(QStr(choice));
+            PickColumnIntoEdit(*this, KeyFieldEdit, "Select key field", &TTablePropertiesModel::KeyFieldChoices);
         });
         connect(viewBtn, &QPushButton::clicked, this, [this] {
             ReadControls();
@@ -442,15 +424,8 @@
             ShowModel();
         });
         connect(linkedBtn, &QPushButton::clicked, this, [this] {
-            ReadControls();
-            std::string choice;
-            try {
-                if (!PickFromTableList(this, "Select link to column", Model.LinkToColumnChoices(), choice)) return;
-            } catch (const std::exception& E) {
-                UIServices().ShowException(E.what());
-                return;
-            }
-            LinkedFieldEdit->setText(QStr(choice));
+            PickColumnIntoEdit(*this, LinkedFieldEdit, "Select link to column",
+                               &TTablePropertiesModel::LinkToColumnChoices);
         });
     }
     // Test
